FirstMovedFigure can pass a document that has lost a property. It compares as many figures as the second list holds, so when that list holds the properties' figures only and the last property is gone, nothing is reported. With the portfolio's figures present, the portfolio is held against a property, and the wrong figure is blamed. A differing number of properties should always be reported. When there are fewer, the report should name the first property whose name has gone, its value NaN, or else the number of figures. Lists with equally many properties should compare as they do today.

FirstMovedFigure accepts two lists whose lengths differ, because the second may leave out the portfolio. Its only check on shape is `before.size() < after.size() || after.empty()`. Anything else goes into the loop, which runs over `after.size()` and compares position by position. So the function allows for a missing portfolio, but it never asks whether the missing figures are in fact the portfolio's.

That matters because each investment takes four figures. A list of 12 set against one of 8 can be two properties compared without their portfolio, which is legitimate. It can equally be two properties plus the portfolio against one property plus the portfolio, which means a property is gone. The lengths are identical in the two cases, so length alone cannot separate them.

Take a model with properties A and B, grosses of 1,000,000 and 2,000,000, and a portfolio gross of 3,000,000. The full list has 12 figures. If B disappears and the second list holds properties only, it has the 4 figures of A. The present check passes, the loop compares four equal pairs, and the function returns nullptr. The loss of a whole property goes through as no movement at all.

If the second list is a full one instead, it has 8 figures: A's, then the portfolio's, whose gross is now say 1,000,000. At index 4 the loop compares that with B's 2,000,000 and returns the figure labelled "the portfolio gross". Something is reported, but the label sends the reader to the portfolio when the fault is a property that was not written or not read.

These helpers exist so that tests can tell whether a model survives its document. One caller values with `propertiesOnly` and takes nullptr to mean that nothing moved, so a silent loss is the worse half of the problem. The misleading label is the lesser half, but it costs time whenever it appears.

The remedy is to count properties instead of figures. A list's property count is its length divided by four, less one when it ends with the portfolio. To recognise the portfolio I look at the label four from the end and compare it with the label the portfolio's gross gets. AddFigures and this test should build that label in the same way, so I give it a small function, FirstLabel, and I put the portfolio's name in a constant that ValueModel passes too.

An exact comparison is better here than a prefix. A property called "the portfolio annex" would satisfy a `starts_with` test and throw the count out. A property called exactly "the portfolio" is still ambiguous, and I accept that and say so beside the constant. A flag stored with the list would be cleaner, but the functions exchange a plain vector of VModelFigure, and changing that type would reach every user of it.

When the count falls, I want the report to say which property went. For each property of `before` I look for its gross label in `after`, and the first one absent is the answer. It is returned under that label with NaN as its value, since `after` has no such figure. Pointing into `before` would avoid a copy, but a caller that prints the value would then show the old number as though it were the new one. The copy lives in a function-local static, so it is good only until the next loss is reported, and the comment has to state that.

Names are not guaranteed to be unique. If both properties are called A and one goes, A's label is still found and no lost name can be given. The function then falls back on the existing "the number of figures". If one property is renamed while another vanishes, the renamed one may be the one reported, because its old name is absent as well. That is still a truthful pointer to a name that has gone.

The opposite direction has a gap too. One property with its portfolio gives 8 figures, and two properties without a portfolio also give 8. Today the lengths agree, and the portfolio's figures are compared with the second property's. Counting gives 1 and 2, so this now returns the number of figures. I do not try to name the newcomer, because the existing report for a list that has grown already says only that the number is wrong.

I considered pairing properties by name throughout, which would also settle order. It would change the answers for equal counts, though: a property whose name alone changed compares by position today and does not count as moved, and two swapped properties would stop being reported. Names are therefore consulted only once the count has fallen, and the loop keeps pairing by position.

The first condition stays ahead of the new ones, so an empty second list or a longer one gives the same answer as before. It also keeps the loop safe, since `before` is never shorter than `after` once the loop starts. With equal property counts, the one remaining difference in shape is a portfolio present in `before` and absent from `after`, which is exactly the comparison the short list is meant for. The yield and money tolerances sit inside the loop and need no attention.

A test should pin down the A and B case both ways: the 12 figures against A's 4, and against A's 4 plus the portfolio's 4, each giving "B gross" with NaN. It should also check that 12 against the two properties' unchanged 8 still gives nullptr, that two properties of the same name losing one gives "the number of figures", and that 8 against 8 with differing property counts gives that as well. If AddFigures ever gains a fifth figure, the constant that holds four has to follow it, so I note the dependence beside the constant.

@@ -4,10 +4,12 @@
  * ValueModel, which lists four figures for each property and then four for the portfolio. Failure
  * travels as data: a figure not worked out is NaN, and a document that cannot be read gives an
  * empty list. FirstMovedFigure pairs two lists by position, so both must hold the properties in
- * the same order.
+ * the same order. It counts the properties of each list first, so that one lost or gained on the
+ * way is reported as such and not as a figure of its neighbour.
  */
 #include "model_document_figures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -33,6 +35,16 @@
 // NaN is unequal even to itself, so these figures have to be tested with std::isnan.
 constexpr double kFailed = std::numeric_limits<double>::quiet_NaN();
 
+// The name the portfolio's figures go under. A full list is known by it, so a property of exactly
+// this name would be taken for the portfolio.
+constexpr const char* kPortfolioName = "the portfolio";
+
+// How many figures AddFigures adds for an investment; the two must agree.
+constexpr std::size_t kFiguresEach = 4;
+
+// The label of an investment's first figure, by which the investment is found in a list.
+std::string FirstLabel(const std::string& name) { return name + " gross"; }
+
 // The four figures of an investment; the engine's failure, of any kind, leaves them NaN.
 template <typename Value, typename Flow>
 void AddFigures(const std::string& name, Value value, Flow flow,
@@ -48,10 +60,40 @@
   } catch (const std::exception&) {
     valued = false;
   }
-  figures.push_back({name + " gross", valued ? valuation.Gross : kFailed});
+  figures.push_back({FirstLabel(name), valued ? valuation.Gross : kFailed});
   figures.push_back({name + " net", valued ? valuation.Net : kFailed});
   figures.push_back({name + " equivalent yield", valued ? valuation.EquivalentYield : kFailed});
   figures.push_back({name + " NPV", npv});
+}
+
+// Whether the list ends with the portfolio's figures, as a full one does.
+bool HasPortfolio(const std::vector<VModelFigure>& figures) {
+  return figures.size() >= kFiguresEach &&
+         figures[figures.size() - kFiguresEach].Label == FirstLabel(kPortfolioName);
+}
+
+// The properties whose figures the list holds, the portfolio not counted.
+std::size_t PropertyCount(const std::vector<VModelFigure>& figures) {
+  const std::size_t investments = figures.size() / kFiguresEach;
+  return HasPortfolio(figures) ? investments - 1 : investments;
+}
+
+// The first figure of the first property of before whose name after does not have, with NaN for
+// its value, as after has none; nullptr when every name is still there, as when one of two
+// properties of the same name is gone. The figure is good until the next one is reported.
+const VModelFigure* FirstLostProperty(const std::vector<VModelFigure>& before,
+                                      const std::vector<VModelFigure>& after) {
+  const std::size_t count = PropertyCount(before);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& label = before[i * kFiguresEach].Label;
+    const bool kept = std::ranges::any_of(
+        after, [&](const VModelFigure& figure) { return figure.Label == label; });
+    if (kept) continue;
+    static VModelFigure lost;
+    lost = {label, kFailed};
+    return &lost;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -93,7 +135,7 @@
   if (propertiesOnly) return figures;
   VPortfolio& portfolio = data.Model.Portfolio;
   AddFigures(
-      "the portfolio",
+      kPortfolioName,
       [&](VValuation& valuation) {
         return VPortfolioValuationBuilder(portfolio, progress)
             .Calculate(valuation, options, portfolio.Date);
@@ -121,12 +163,19 @@
 
 const VModelFigure* FirstMovedFigure(const std::vector<VModelFigure>& before,
                                      const std::vector<VModelFigure>& after) {
+  static const VModelFigure kCount{"the number of figures", kFailed};
   // With two properties the full list has 12 figures and the short one 8: 12 before and 8 after
   // compare over the first 8, while 8 before and 12 after count as moved.
-  if (before.size() < after.size() || after.empty()) {
-    static const VModelFigure kCount{"the number of figures", kFailed};
-    return &kCount;
+  if (before.size() < after.size() || after.empty()) return &kCount;
+  // The length alone does not tell two properties from one with its portfolio, 8 figures either
+  // way, so the properties have to be as many in both lists before positions mean anything.
+  const std::size_t propertiesBefore = PropertyCount(before);
+  const std::size_t propertiesAfter = PropertyCount(after);
+  if (propertiesAfter < propertiesBefore) {
+    const VModelFigure* lost = FirstLostProperty(before, after);
+    return lost != nullptr ? lost : &kCount;
   }
+  if (propertiesAfter > propertiesBefore) return &kCount;
   for (std::size_t i = 0; i < after.size(); ++i) {
     const double a = before[i].Value;
     const double b = after[i].Value;
